Negative alert thresholds and poll counts in the settings store are taken as they stand, so a CPU or response-time limit can be one that every reading exceeds. Loading should treat such a number as unusable and apply that setting's usual default, keeping zero valid.

The alert settings CPUUsageRefresh, CPUUsageValue, ServerResponseRefresh and ServerResponseValue are all read through IntegerOr, which checks only whether the value exists. Whatever integer the store holds goes straight into AlertSettings, sign included. These fields are a percentage, a time in milliseconds and two numbers of polls, so a negative number has no meaning in any of them. The engine reads AlertSettings live at every poll, so a negative threshold probably makes an enabled alert fire on every reading.

The defaults already stand next to each read, so the natural repair is to treat a negative number like a missing value. I prefer that to clamping to zero, because a threshold of zero would be nearly as noisy as a negative one. I also prefer it to raising: an ERegistryException here leaves the window's constructor and ends start-up, which is too harsh for one bad number. I leave IntegerOr itself alone, because it also serves settings outside this group, SMTPAuthenticationType probably among them, and their results should not shift as a side effect. A small helper built on IntegerOr keeps the rule in one place for the four alert numbers.

With CPUUsageValue stored as -1, the present code puts -1 into AlertSettings; afterwards the field holds 98. With ServerResponseValue stored as -500, it holds -500 today and 500 afterwards. A stored 0 stays 0, and so does every positive number, including a large percentage, because I only want to reject what is plainly meaningless. A value of the wrong type still raises, since the read happens before the sign is examined.

A test should write a negative number for each of the four values, with EmailAlerts present in the main key, and expect 10, 98, 10 and 500. It should also pin that zero survives and that a text in one of these values still raises. The description of the store at the top needs the new rule too, because it currently gives the default only to missing values.

@@ -2,7 +2,8 @@
 // Properties dialog calls. Layout of the store: "\SOFTWARE\Vornix\Kivrawatch" with the values
 // RefreshInterval, InitialPanel, Logging and EmailAlerts, and the subkeys "Alerts" and "Logging".
 // A subkey is read only when the main key holds its switch (EmailAlerts, Logging); a value
-// missing from a key that is read takes its default; a value of another type raises.
+// missing from a key that is read takes its default, and so does a negative number among the
+// thresholds and poll counts of "Alerts"; a value of another type raises.
 
 #include "TFormMain.h"
 
@@ -17,6 +18,13 @@
 
 int IntegerOr(TRegistry &reg, const char *name, int fallback) {
     return reg.ValueExists(name) ? reg.ReadInteger(name) : fallback;
+}
+
+// For an alert's threshold or count of polls: a negative number has no meaning there and takes
+// the fallback, as a missing value does. Zero is kept.
+int NonNegativeOr(TRegistry &reg, const char *name, int fallback) {
+    const int value = IntegerOr(reg, name, fallback);
+    return value >= 0 ? value : fallback;
 }
 
 bool BoolOr(TRegistry &reg, const char *name, bool fallback) {
@@ -64,11 +72,11 @@
         if (reg.KeyExists(kAlertsKey) && reg.OpenKeyReadOnly(kAlertsKey)) {
             stEmailAlerts &a = AlertSettings;
             a.CPUUsage = BoolOr(reg, "CPUUsage", false);
-            a.CPUUsageRefresh = IntegerOr(reg, "CPUUsageRefresh", 10);
-            a.CPUUsageValue = IntegerOr(reg, "CPUUsageValue", 98);
+            a.CPUUsageRefresh = NonNegativeOr(reg, "CPUUsageRefresh", 10);
+            a.CPUUsageValue = NonNegativeOr(reg, "CPUUsageValue", 98);
             a.ServerResponse = BoolOr(reg, "ServerResponse", false);
-            a.ServerResponseRefresh = IntegerOr(reg, "ServerResponseRefresh", 10);
-            a.ServerResponseValue = IntegerOr(reg, "ServerResponseValue", 500);
+            a.ServerResponseRefresh = NonNegativeOr(reg, "ServerResponseRefresh", 10);
+            a.ServerResponseValue = NonNegativeOr(reg, "ServerResponseValue", 500);
             a.ServerDisconnect = BoolOr(reg, "ServerDisconnect", false);
             a.AlertEmails = StringOr(reg, "AlertEmails");
             a.FromEmail = StringOr(reg, "FromEmail");
